The message service has two box functions that take no message code: InfoBox, which reports a command that went well, and AskDefaultNo, which asks before a step that cannot be undone. The message tests exercise neither. A change that drops No as the default button, swaps the icon, or starts converting or no longer cutting their text would go unnoticed. Please cover both: caption, buttons and shown text, the information icon of InfoBox, the No default and the Yes and No answers of AskDefaultNo, the 160-character limit, and DOS letters staying as given.

The message service opens boxes in two ways. MsgBox takes a code, and the code decides the caption, buttons and icon. InfoBox and AskDefaultNo take only a text, and their look is fixed. The length check and the DOS-letter check at the places I touch work with MsgBox calls such as MsgBox(201, long_text) and MsgBox(1, "\x94ppen"), so they say nothing about the two functions without a code.

The gap matters most for AskDefaultNo. It asks before a step that cannot be undone, and its box carries default_no so that Enter means No. If that flag were lost, the question would look the same and return the same answer for the same button, but a careless Enter would go ahead with the step. A scripted answer cannot reveal this, because the test double returns the queued answer whatever the default button is. The recorded box therefore has to be inspected, and default_no is the field that counts.

For InfoBox the risk is smaller but similar. It shares the caption "info" and the single OK button with code 201, and differs in the icon: kInformation instead of kExclamation. Someone who simplifies InfoBox into a call of MsgBox with 201 would change the icon and, for some texts, the letters as well. I open both boxes with the same text in one test and compare their captions and icons, so the difference is stated and not just implied.

I considered adding rows to the existing tables keyed by message code, but neither function takes a code. The declared interface does not say which code such a box carries either, so I leave the code field unchecked. I also do not check an icon for AskDefaultNo, because its contract names only the caption, the default button, the text and the result. A check on either field would pin down an accident of the implementation and could fail for no good reason.

The 160-character limit applies to both functions, and the existing length test is the natural home for it. Today that test passes 200 characters to MsgBox(201, long_text) and MsgBox(1, long_text), expects one recorded box, and expects 160 characters in the box and on the message line. With the extra calls the same 200 characters also go through InfoBox and AskDefaultNo, so three boxes are recorded and each must hold 160 characters. The check of the message line stays, and the code 1 call still comes last. The comment that speaks of two calls and one record has to change with the counts.

A yes/no box needs a scripted answer. Without one, the double reports a failure of the running test and answers No, while a box with only OK is simply answered OK. I queue an answer for each box in the length test anyway, in the order the boxes appear, and expect true from AskDefaultNo because its answer is IDYES. Since code 1 opens no box, it takes no answer from the queue.

The conversion rule is where the two functions part from MsgBox. At present MsgBox(1, "\x94ppen") leaves the ANSI form of "öppen" on the message line, so the DOS byte 0x94 is converted. InfoBox and AskDefaultNo promise to show the text as it is. For the input "Fil \x86r \x84ndrad" the recorded text must therefore still contain the bytes 0x86 and 0x84. I compare it with the raw literal and not with a string from Utf8ToCp1252, because the point is that nothing is converted.

I put that check at the end of the DOS-letter test, next to the converted message line, so that both behaviours can be read together. The size check of 6 assumes that four boxes have been recorded before the two new calls, and it has to be fatal because the lines after it index entries 4 and 5. In both literals the letter after the hex escape is not a hex digit, so they need no splitting.

The AskDefaultNo test runs over two answers. With IDYES queued the function must return true, and with IDNO it must return false. Either way the single recorded box must have the caption "??", the buttons kYesNo, default_no set and the text unchanged. I clear the recorded boxes at the start of each round, so that a size of 1 always refers to the current question. The answer is streamed into the result check, so a failure shows which round it belongs to.

The file's opening comment describes how the box tests work and mentions only codes and the message line. I extend it with a sentence saying that InfoBox and AskDefaultNo take no code and are judged by the box and the answer. No program code has to change, since the checks follow the documented behaviour of functions that already exist.

@@ -3,7 +3,8 @@
  * literal expected values. Swedish texts are written in UTF-8 and converted with Utf8ToCp1252
  * before comparing, except where a test is about raw DOS bytes. The box and number tests go
  * through a scripted user interaction, which hands out queued answers and records what was asked,
- * while codes without a box write to the shared MyMsg line. The memory tests install a query that
+ * while codes without a box write to the shared MyMsg line. InfoBox and AskDefaultNo take no code,
+ * so their tests look only at the box and the answer. The memory tests install a query that
  * answers from fixture fields. The message line and the memory marks outlive a test, so they are
  * reset around the tests that use them.
  */
@@ -107,13 +108,19 @@
 }
 
 // Both outlets have the same limit: of 200 characters, 160 reach the box and 160 the message line.
-// Code 1 opens no box, so two calls leave one record.
+// InfoBox and AskDefaultNo cut their text in the same way. Code 1 opens no box, so four calls leave
+// three records.
 TEST_F(MessageBoxTest, TextIsCutTo160) {
   std::string long_text(200, 'x');
+  ui_.AnswerBoxes({IDOK, IDOK, IDYES});
   MsgBox(201, long_text);
+  InfoBox(long_text);
+  EXPECT_TRUE(AskDefaultNo(long_text));
   MsgBox(1, long_text);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, std::string(160, 'x'));
+  ASSERT_EQ(ui_.boxes.size(), 3u);
+  for (const MessageBox& box : ui_.boxes) {
+    EXPECT_EQ(box.text, std::string(160, 'x')) << box.caption;
+  }
   EXPECT_EQ(MyMsg().str(), std::string(160, 'x'));
 }
 
@@ -135,6 +142,14 @@
             "ber \xE5r");
   MsgBox(1, "\x94ppen");
   EXPECT_EQ(MyMsg().str(), Utf8ToCp1252("öppen"));
+
+  // InfoBox and AskDefaultNo show the bytes they are given.
+  ui_.AnswerBoxes({IDOK, IDYES});
+  InfoBox("Fil \x86r \x84ndrad");
+  EXPECT_TRUE(AskDefaultNo("Fil \x86r \x84ndrad"));
+  ASSERT_EQ(ui_.boxes.size(), 6u);
+  EXPECT_EQ(ui_.boxes[4].text, "Fil \x86r \x84ndrad");
+  EXPECT_EQ(ui_.boxes[5].text, "Fil \x86r \x84ndrad");
 }
 
 // The rows show three effects on the message line: kept, emptied or replaced by a table text. A
@@ -181,6 +196,41 @@
   }
 }
 
+// InfoBox shares the caption and the OK button with code 201, but has the information icon where
+// 201 has the exclamation mark.
+TEST_F(MessageBoxTest, InfoBoxHasTheInformationIcon) {
+  const std::string text = Utf8ToCp1252("Kopieringen är klar");
+  InfoBox(text);
+  MsgBox(201, text);
+  ASSERT_EQ(ui_.boxes.size(), 2u);
+  EXPECT_EQ(ui_.boxes[0].caption, "info");
+  EXPECT_EQ(ui_.boxes[0].text, text);
+  EXPECT_EQ(ui_.boxes[0].buttons, BoxButtons::kOk);
+  EXPECT_EQ(ui_.boxes[0].icon, BoxIcon::kInformation);
+  EXPECT_EQ(ui_.boxes[1].caption, ui_.boxes[0].caption);
+  EXPECT_EQ(ui_.boxes[1].icon, BoxIcon::kExclamation);
+}
+
+// The scripted answer does not depend on the default button, so default_no is read from the
+// recorded box.
+TEST_F(MessageBoxTest, AskDefaultNoIsTrueForYes) {
+  struct Case {
+    int answer;
+    bool result;
+  } cases[] = {{IDYES, true}, {IDNO, false}};
+  const std::string text = Utf8ToCp1252("Filen förstörs. OK?");
+  for (const Case& c : cases) {
+    ui_.boxes.clear();
+    ui_.AnswerBoxes({c.answer});
+    EXPECT_EQ(AskDefaultNo(text), c.result) << c.answer;
+    ASSERT_EQ(ui_.boxes.size(), 1u) << c.answer;
+    EXPECT_EQ(ui_.boxes[0].caption, "??");
+    EXPECT_EQ(ui_.boxes[0].text, text);
+    EXPECT_EQ(ui_.boxes[0].buttons, BoxButtons::kYesNo);
+    EXPECT_TRUE(ui_.boxes[0].default_no);
+  }
+}
+
 // The default is offered as the initial text and also returned on Escape or unusable input. An
 // empty prompt gets the standard one, and a long prompt is cut to 80 characters.
 TEST_F(MessageBoxTest, GetNumber) {
